The media inspector preview benchmark reports only the mean redraw time, so one slow picture among quick ones goes unnoticed. The aim is below 100 ms for a picture, because a slider drag has to follow the hand. The results should also show the slowest redraw and how many missed the aim.

Each iteration starts a QElapsedTimer, triggers a redraw, waits for the next picture and passes the elapsed seconds to state.SetIterationTime. The library turns these times into a mean, and the only counters set after the loop are picture_width and picture_height. A mean suits throughput, but the aim here concerns each picture: a user dragging the slider notices the single picture that lags, and the mean hides it. Suppose a run has ten iterations, nine of 60 ms and one of 240 ms. The present code reports 78 ms, which looks comfortably inside the aim. With the new counters the same run still reports 78 ms, but slowest_ms is 240 and missed_aim is 1.

I keep the mean as the main figure, so results stay comparable with earlier ones, and report the rest through state.counters, which the benchmark already uses for the picture size. Failing the run when the aim is missed would be too harsh, because the time depends on the machine and its load. Registering statistics over repetitions would not help either, since those compare the means of whole runs and not single pictures.

The clock is now read once per iteration, in milliseconds, and that one value feeds the manual time, the maximum and the count. The manual time must still be in seconds, so it is divided by 1e3. The aim is "below 100 ms", so a redraw of exactly 100 ms counts as missed and the comparison is >=. The bookkeeping runs after the clock is read and therefore adds nothing to the measured time.

Both counters are set whichever argument is used, so the redraw without a colour change gets them too and remains a fair comparison. When checking the output, slowest_ms should never be smaller than the reported mean, apart from rounding, and missed_aim should be 0 exactly when slowest_ms is below 100. The new std::max call needs the algorithm header.

@@ -34,12 +34,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kClips = 20;
 constexpr int64_t kClipLength = 2000;
+// The aim: every redraw takes less than this many milliseconds.
+constexpr double kAimMs = 100.0;
 
 // Twenty 2 s clips with their sound on the main track of the project.
 std::shared_ptr<VideoClip> fillTimeline()
@@ -90,6 +93,10 @@
     inspector.setPlayerCtrl(&pane);
     inspector.show();
     QAbstractButton* brighter = inspector.colourRow(MedieEditWndCtrl::Brightness)->increaseButton();
+    // The mean hides a single late picture, which the hand on the slider notices: the slowest
+    // redraw and the number of redraws that missed the aim are reported beside it.
+    double slowestMs = 0;
+    int missedAim = 0;
     for (auto _ : state) {
         const int before = surface->picturesShown();
         QElapsedTimer clock;
@@ -100,8 +107,14 @@
         else
             pane.player()->update();
         bench::runEventsUntil([&] { return surface->picturesShown() > before; });
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
+        slowestMs = std::max(slowestMs, elapsedMs);
+        if (elapsedMs >= kAimMs)
+            ++missedAim;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_aim"] = missedAim;
     state.counters["picture_width"] = surface->picture().width();
     state.counters["picture_height"] = surface->picture().height();
     inspector.close();
